When a customer with a recorded yes confirms again and the number stored with that yes cannot be read, the failed read passes for "no number yet", and the confirmation goes on to complete the permission. It should fail with the store's error instead, so the recorded number is not replaced by mistake. A no must still go through when that number is unreadable. `emisor_del_permiso` and `permiso_nube` should keep returning empty results on a failed read, but leave a warning in the event log, because today such failures disappear without a trace.

The weak point is the branch of `anotar_permiso_en` that handles a contact who already has a yes. Its own comment says that an existing yes is touched only to add a missing number. It decides whether the number is missing by asking `emisor_del_permiso` for a string and checking whether that string is empty. That function returns an empty string for a contact without a number, for an unknown contact and for a query that failed. The branch therefore cannot distinguish "nothing is stored" from "I could not find out".

Suppose the contact's yes is stored with the number 5215500000001, the channel's own number is now 5215500000002, and the read of `follow_up_emisor` fails. Today `emisor_del_permiso` gives "", the test `!"".empty() || propio->empty()` is false, and `completa` becomes true. The code below that point then probably writes 5215500000002 over the first number and tells the CRM that the permission was completed. With the new lines the failed read comes back as an unexpected value carrying the statement's error, and `completa` stays false. The caller owns the transaction and is expected to roll it back on failure.

The function already returns `std::expected`, and it passes on the error of `numero_propio_en` just before this branch, so returning this error too fits its contract. What is missing is a read that keeps the error. I cannot change the signature of `emisor_del_permiso`, because the follow-up gate and the code that builds the CRM bodies use its plain string. I therefore put the query in a file-local helper, `leer_emisor`, which returns the digits or the failure, and let the public function wrap it. Calling `filas` directly inside the branch would also work, but it would leave the same SELECT and digit reduction in two places.

I check `propio->empty()` before reading the stored number. Without an own number there is nothing to add, so the answer is false whatever the read would say. Today a failed read combined with an empty own number also ends in false, because the second half of the condition catches it. With this order that input still gives false, and the new error appears only where the stored number really decides the outcome. A successful read behaves as before: a stored number gives false, and an empty one sets `completa`.

The refusal path needs the opposite treatment. There the number is only a detail of the event that reports the no, while the no itself sets `follow_up = 0`. If I returned the error there as well, the customer's refusal would be lost because of a field in a report. So that path keeps calling `emisor_del_permiso` and goes on with an empty number when the read fails. I state this in the comment beside the call, since otherwise the difference between the two answers looks like an oversight.

Continuing with an empty value is acceptable, but doing it silently is not. `emisor_del_permiso` now writes a warning with the contact id and the cause before it returns the empty string. `permiso_nube` has the same problem: its result is an optional without an error, so a failed query for "instagram" gives `std::nullopt`, just like a conversation with no row. It still gives `std::nullopt`, but a warning with the channel and the cause now goes to the log first. I leave the cloud conversation id out of that line, because it comes from an outside service and the channel and cause are enough to find the fault.

An absent row must not count as a failure in either function. In `leer_emisor` an empty result set gives an empty string, and a NULL `follow_up_emisor` does too, since `t` returns an empty text for a column that is not text. In `permiso_nube` the check for an empty result now stands apart from the check for a failed one, so the ordinary case of no recorded answer logs nothing.

A test can use a store whose contacts table lacks `follow_up_emisor`. A repeated yes with a known own number should fail with an error that names the SELECT; checking only for some failure is too weak, because a later write to that column would probably fail as well. On the same store a first no should still return true and leave `follow_up` at 0. Finally, `permiso_nube` against a missing table should still return nothing.

@@ -82,6 +82,15 @@
     "SELECT s.plan_id, s.paso, s.tipo FROM dulvo_crm_seguimientos s JOIN dulvo_conversaciones cv ON cv.id = "
     "s.conversacion_id\n"
     "              WHERE cv.contacto_id = ? AND s.estado IN ('recibido', 'listo', 'encolado')";
+
+// The digits of the number stored with the contact's yes: empty when there is none or the contact
+// does not exist, while a failed read stays a failure.
+std::expected<std::string, std::string> leer_emisor(tl_db::Conexion& conn, std::string_view contacto_id) {
+  const auto f = filas(conn, "SELECT follow_up_emisor FROM dulvo_contactos WHERE id = ?", json::array({contacto_id}));
+  if (!f) return std::unexpected(f.error());
+  if (f->empty()) return std::string();
+  return digitos(t(f->front(), "follow_up_emisor"));
+}
 
 std::expected<void, std::string> encolar_evento(tl_db::Conexion& conn, std::string_view conversacion_id,
                                                 std::string_view contacto_id, bool si, bool completa,
@@ -175,7 +184,8 @@
     // A repeated no writes nothing, so the CRM gets no second event.
     if (ya_no) return false;
     // The no is reported with the number the contact's permission was tied to, not with the
-    // current own number. The update below leaves that column as it is.
+    // current own number. The update below leaves that column as it is. A number that cannot be read
+    // is reported as empty: the customer's no must not be lost over a detail of its event.
     const std::string anterior = emisor_del_permiso(conn, contacto_id);
     if (auto r = exec(conn, "UPDATE dulvo_contactos SET follow_up = 0, updated_at = ? WHERE id = ?",
                       json::array({ahora, contacto_id}));
@@ -216,8 +226,12 @@
   bool completa = false;
   if (actual->has_value() && **actual) {
     // An existing yes is touched only to add a missing number, which requires that the own number
-    // is known by now.
-    if (!emisor_del_permiso(conn, contacto_id).empty() || propio->empty()) return false;
+    // is known by now. A stored number that cannot be read is not a missing one: going on would
+    // put the own number in its place, so the failure goes to the caller.
+    if (propio->empty()) return false;
+    const auto guardado = leer_emisor(conn, contacto_id);
+    if (!guardado) return std::unexpected(guardado.error());
+    if (!guardado->empty()) return false;
     completa = true;
   }
   // A first yes is stored even if the own number is empty; a later confirmed yes can then fill it
@@ -244,7 +258,13 @@
       *normal == "tiktok" ? "SELECT permiso FROM dulvo_crm_permisos_tiktok WHERE canal = ? AND nube_conversacion_id = ?"
                           : "SELECT permiso FROM dulvo_crm_permisos_nube WHERE canal = ? AND nube_conversacion_id = ?";
   const auto f = filas(conn, sql, json::array({*normal, nube_conversacion_id}));
-  if (!f || f->empty()) return std::nullopt;
+  if (!f) {
+    // The result has no room for the failure, so the log is the one place that tells it.
+    bitacora::evento(bitacora::Nivel::Aviso, "seguimiento_permiso_ilegible",
+                     {{"canal", bitacora::Texto{*normal}}, {"causa", bitacora::Texto{f.error()}}});
+    return std::nullopt;
+  }
+  if (f->empty()) return std::nullopt;
   const auto it = f->front().find("permiso");
   const auto valor = it == f->front().end() ? std::nullopt : ::filas::entero_si(*it);
   // An empty optional equals neither 1 nor 0, so it drops through to the final return.
@@ -253,12 +273,18 @@
   return std::nullopt;
 }
 
-// Reduced to digits, and empty also when the read fails or the contact does not exist.
-// anotar_permiso_en treats each of these as having no number yet.
+// Reduced to digits, and empty also when the read fails or the contact does not exist. A failed
+// read is logged, since the empty text does not show it; where the difference decides something,
+// leer_emisor is the one to ask.
 std::string emisor_del_permiso(tl_db::Conexion& conn, std::string_view contacto_id) {
-  const auto f = filas(conn, "SELECT follow_up_emisor FROM dulvo_contactos WHERE id = ?", json::array({contacto_id}));
-  if (!f || f->empty()) return {};
-  return digitos(t(f->front(), "follow_up_emisor"));
+  auto leido = leer_emisor(conn, contacto_id);
+  if (!leido) {
+    bitacora::evento(bitacora::Nivel::Aviso, "seguimiento_emisor_ilegible",
+                     {{"contacto", bitacora::Texto{std::string(contacto_id)}},
+                      {"causa", bitacora::Texto{leido.error()}}});
+    return {};
+  }
+  return std::move(*leido);
 }
 
 }  // namespace crm_seguimiento
